The I2cBus tests check the exact wire traffic of only five plain transactions. A refused transaction is judged by its error alone, a scan by its result alone, and the clock only at rates the divider hits exactly. A direct bus recovery and a read too long for the chip's buffer are not covered.

Please extend the wire checks to these operations on all three parts, and check that reads, writes and recovery report a bus whose SDA stays low. A regression there could disturb real targets while the suite still passes.

The probe on the pins is the strong point of this suite: it decodes starts, stops, bytes and acknowledges from SCL and SDA alone, so it does not depend on the library's own tables. TransactionsOnTheWire compares its text with an exact string and also demands one driver write and one driver read. Most other tests never ask the probe anything and look only at return values or errors.

That leaves real gaps. RefusalsNameTheAddressOrTheByte compares number and description, so a refusal that forgot its stop would pass as long as the message is right. The scan test compares the list of addresses found, and that list comes out the same whether 0x50 is probed by reading or by writing. I2cBus promises to read in 0x30-0x37 and 0x50-0x5F, because a quick write could confuse the EEPROMs that sit there, so the direction of each probe is a promise worth checking.

For the refusals I add a `wire` column to the existing table instead of writing a second test, because each case already sets up the right situation. A transaction is one batch, so the controller cannot stop early when nobody answers. ReadRegister at 0x49 with two bytes therefore has to clock everything: `S 92 N 00 N S 93 N FF A FF N P`. The controller's own acknowledge after the first FF reads as A, and the last byte gets N. Today only the number and "No answer from I2C address 0x49" are compared for that call.

The two writes the sensor refuses work the same way. The bad pointer gives `S 90 A 07 N P`. The write to the read-only register gives `S 90 A 00 A 01 N 02 N P`: the pointer 0x00 is accepted, and both data bytes are refused because the temperature cannot be written. The three parameter errors must leave the wire untouched, so their expected text is empty. That also checks that the address, the length and the frequency are judged before anything starts.

For the scan I do not want a literal string covering 112 addresses. A small probe method, `AddressBytes`, takes the byte behind each start out of the decoded text. The expected list is computed from the range 0x08 to 0x77 with the read bit set in the two EEPROM ranges. Address 0x48 must appear as 0x90 and address 0x50 as 0xA1. I also look for `S A1 A FF N`, since the fresh EEPROM holds 0xFF, and I compare its memory before and after the scan.

TransactionsOnTheWire itself gets two more forms. A WriteRead with an empty write part must go straight to the read address, which gives `S 91 A 12 A 34 N P` while the sensor's pointer still stands at register 3. A WriteRead on the EEPROM must have a repeated start and no stop in the middle. Neither form disturbs the quick write that follows, because an address with no data behind it should start no write cycle.

A long read is a case where a transaction may take several round trips. The risk there is a stop or a lost byte at the seam between two batches. I read 4096 bytes starting at 0x0FE0, so the read also wraps at the end of the memory after 32 bytes. The memory holds `at ^ (at >> 8)`, which tells one 256-byte stretch from the next. The wire must then hold exactly two starts, one stop and one N, and the driver must have been written to more than once, or the test would not cover the seam at all.

Recover is so far exercised only indirectly, through a ReadRegister or a Read that finds the bus held. Called on a free bus, it clocks nine times with SDA let go and then makes a stop, which the decoder renders as `FF N P`. Called on a held bus, it should leave the next ReadRegister nothing to repair. I check that by demanding the plain register-read text and a single write and read, where an automatic retry would cost more.

Getting the EEPROM to hold SDA takes a manual start, an address byte and an incomplete read through the channel. Two tests now need that sequence, so I move it into a fixture helper, `HoldSdaLow`. The comment on it says the read stops after three bits, but DataBytesIn clocks eight times: the acknowledge and seven data bits. The EEPROM is then holding the eighth bit, and the comment in its new place says so.

ABusHeldLowIsReported drives the line low from the board and tries only a read. I turn it into a short table with a read, a register write and a direct Recover, each of which must raise kErrI2cBusStuck with the same text and with Source "I2cBus". Afterwards the sensor's register 3 must still hold its power-up value 0x5000, so the write that failed has not reached it. I leave Scan and Probe out of this table, because what they do on a held bus still has to be checked.

The clock test uses 100 kHz, 400 kHz and 1 MHz, which every part's divider makes exactly. A library that rounded to the nearest rate, or upward, would pass. The promise is the fastest rate not above the one asked, so I add 350 kHz and compute the expected rate from the part's base: 30 MHz over 1.5 periods per bit, so 20 MHz, on the high-speed parts, and 6 MHz on the FT2232D.

At 350 kHz the high-speed parts need 20e6 / 350e3 = 57.14, rounded up to 58, which gives about 344.8 kHz. The FT2232D needs 17.14, rounded up to 18, which gives about 333.3 kHz. For the three old rates the quotient is whole, for example 200 or 60 at 100 kHz, so the expected value equals the asked one and the old checks keep their full strength. The measured time between rises is compared with the made rate, within the same one microsecond. The test's name speaks of the asked rate, which no longer fits, so I rename it.

The round-trip counters are now useful in several tests, while only TransactionsOnTheWire resets them, by hand beside Watch. I let Watch reset them together with the samples, so that "from now on" covers both, and drop the manual reset. The ByteArray comparisons and the gmock matchers are already in use here, so the only new includes are `algorithm` for rotating and counting and `cmath` for `ceil`.

What the suite pins down afterwards is observable behaviour on the pins and at the driver, not the batch's command bytes. I keep away from finer timing, such as where SDA moves inside a bit, because the probe records whole microseconds and such a check would probably say more about the virtual chip than about I2cBus.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -62,6 +64,16 @@
     return text.empty() ? text : text.substr(0, text.size() - 1);
   }
 
+  // The byte behind each start: the address with its read bit.
+  std::vector<int> AddressBytes() const {
+    const std::string text = Decoded();
+    std::vector<int> bytes;
+    for (size_t at = text.find('S'); at != std::string::npos; at = text.find('S', at + 1)) {
+      bytes.push_back(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+    }
+    return bytes;
+  }
+
   // When SCL rose.
   std::vector<int64_t> Rises() const {
     std::vector<int64_t> rises;
@@ -99,11 +111,14 @@
 struct Part {
   const char* name;
   virt::PartKind kind;
+  // SCL is this over a whole number: 30 MHz at one and a half periods a bit
+  // with three-phase clocking, 6 MHz without.
+  double clockHz;
 };
 
-const Part kParts[] = {{"FT4232H", virt::PartKind::kFT4232H},
-                       {"FT232H", virt::PartKind::kFT232H},
-                       {"FT2232D", virt::PartKind::kFT2232D}};
+const Part kParts[] = {{"FT4232H", virt::PartKind::kFT4232H, 30e6 / 1.5},
+                       {"FT232H", virt::PartKind::kFT232H, 30e6 / 1.5},
+                       {"FT2232D", virt::PartKind::kFT2232D, 6e6}};
 
 // Channel A of one part with an EEPROM (24C32) at 0x50 and a sensor at 0x48.
 class I2cBusTest : public ::testing::TestWithParam<Part> {
@@ -122,8 +137,25 @@
   }
   void TearDown() override { SetDriver(nullptr); }
 
-  // What the wire carried from now on.
-  void Watch() { probe->samples.clear(); }
+  // What the wire carried and the round trips it took, from now on.
+  void Watch() {
+    probe->samples.clear();
+    driver->writes = driver->reads = 0;
+  }
+
+  // Stops a read seven bits into its first byte, a zero: the EEPROM holds SDA
+  // low for the eighth.
+  void HoldSdaLow(I2cBus& bus) {
+    eeprom->Memory()[0] = 0x00;
+    bus.Write(0x50, ByteArray{0x00, 0x00});
+    mpsse().SetPortLow(0x01, 0x03);
+    mpsse().SetPortLow(0x00, 0x03);  // start
+    ByteArray address{0xA1};
+    mpsse().DataBytesOut(address, 1, embMSBfirst, emcNegEdge);
+    mpsse().SetPortLow(0x00, 0x01);
+    ByteArray bits(0, 3);
+    mpsse().DataBytesIn(bits, 1, embMSBfirst, emcPosEdge);  // acknowledge and 7 bits
+  }
 
   std::shared_ptr<virt::Bench> bench = std::make_shared<virt::Bench>();
   std::shared_ptr<virt::I2cEeprom> eeprom = std::make_shared<virt::I2cEeprom>(0x50, 4096, 32);
@@ -150,13 +182,19 @@
        },
        "S 90 A 03 A 12 A 34 A P"},
       {"read", [&] { bus.Read(0x48, 3); }, "S 91 A 12 A 34 A 12 N P"},
+      {"read after an empty write", [&] { bus.WriteRead(0x48, ByteArray(), 2); },
+       "S 91 A 12 A 34 N P"},
+      {"write then read",
+       [&] {
+         bus.WriteRead(0x50, ByteArray{0x00, 0x10}, 2);
+       },
+       "S A0 A 00 A 10 A S A1 A FF A FF N P"},
       {"quick write", [&] { bus.Write(0x50, ByteArray()); }, "S A0 A P"},
       {"nobody there", [&] { Raised([&] { bus.Read(0x21, 1); }); }, "S 43 N FF N P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watch();
-    driver->writes = driver->reads = 0;
     c.run();
     EXPECT_EQ(probe->Decoded(), c.wire);
     // Each transaction is one USB round trip.
@@ -176,6 +214,44 @@
   EXPECT_EQ(bus.Scan(), (ByteArray{0x08, 0x37, 0x38, 0x48, 0x50, 0x77}));
   EXPECT_TRUE(bus.Probe(0x50));
   EXPECT_FALSE(bus.Probe(0x51));
+}
+
+TEST_P(I2cBusTest, ScanReadsWhereAQuickWriteCouldConfuse) {
+  I2cBus bus(mpsse());
+  const std::vector<uint8_t> memory = eeprom->Memory();
+  Watch();
+  bus.Scan();
+  // Each address once, with the read bit in the two ranges where EEPROMs sit.
+  std::vector<int> expected;
+  for (int address = 0x08; address <= 0x77; ++address) {
+    const bool read = (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5F);
+    expected.push_back(address << 1 | (read ? 1 : 0));
+  }
+  EXPECT_EQ(probe->AddressBytes(), expected);
+  // The byte read from the EEPROM is not acknowledged, so that it lets go.
+  EXPECT_THAT(probe->Decoded(), ::testing::HasSubstr("S A1 A FF N"));
+  EXPECT_THAT(probe->Decoded(), ::testing::EndsWith(" P"));
+  EXPECT_EQ(eeprom->Memory(), memory);
+}
+
+TEST_P(I2cBusTest, AReadThatOutgrowsTheBufferIsStillOneTransaction) {
+  I2cBus bus(mpsse(), 1e6);
+  std::vector<uint8_t>& memory = eeprom->Memory();
+  for (size_t at = 0; at < memory.size(); ++at) memory[at] = static_cast<uint8_t>(at ^ (at >> 8));
+  // The whole memory from its last page on, wrapping at the end.
+  std::vector<uint8_t> expected = memory;
+  std::rotate(expected.begin(), expected.begin() + 0x0FE0, expected.end());
+  Watch();
+  const ByteArray data = bus.WriteRead(0x50, ByteArray{0x0F, 0xE0}, 4096);
+  EXPECT_EQ(data, ByteArray(expected));
+  // Several round trips, yet no stop, start or missing acknowledge between them.
+  EXPECT_GT(driver->writes, 1);
+  const std::string wire = probe->Decoded();
+  EXPECT_THAT(wire, ::testing::StartsWith("S A0 A 0F A E0 A S A1 A "));
+  EXPECT_THAT(wire, ::testing::EndsWith(" N P"));
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 'S'), 2);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 'P'), 1);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 'N'), 1);
 }
 
 TEST_P(I2cBusTest, EepromPagesWrapAndTheWriteCycleRefusesItsAddress) {
@@ -210,62 +286,96 @@
     std::function<void()> run;
     int32_t number;
     const char* text;
+    // A refused transaction runs to its stop; a bad argument never starts one.
+    const char* wire;
   };
   const Case cases[] = {
       {"no target", [&] { bus.ReadRegister(0x49, 0, 2); }, kErrI2cNoAnswer,
-       "No answer from I2C address 0x49"},
+       "No answer from I2C address 0x49", "S 92 N 00 N S 93 N FF A FF N P"},
       {"bad pointer", [&] { bus.WriteRegister(0x48, 0x07, ByteArray()); }, kErrI2cRefused,
-       "I2C address 0x48 refused byte 1 of 1 (0x07)"},
+       "I2C address 0x48 refused byte 1 of 1 (0x07)", "S 90 A 07 N P"},
       {"read-only register",
        [&] {
          bus.WriteRegister(0x48, 0x00, ByteArray{0x01, 0x02});
        },
-       kErrI2cRefused, "I2C address 0x48 refused byte 2 of 3 (0x01)"},
-      {"address past 7 bits", [&] { bus.Read(0x80, 1); }, kErrI2cParameter, "Invalid I2C address"},
-      {"nothing to read", [&] { bus.Read(0x48, 0); }, kErrI2cParameter, "Invalid data length"},
-      {"too fast", [&] { I2cBus(mpsse(), 1.1e6); }, kErrI2cParameter, "Invalid frequency"},
+       kErrI2cRefused, "I2C address 0x48 refused byte 2 of 3 (0x01)", "S 90 A 00 A 01 N 02 N P"},
+      {"address past 7 bits", [&] { bus.Read(0x80, 1); }, kErrI2cParameter, "Invalid I2C address",
+       ""},
+      {"nothing to read", [&] { bus.Read(0x48, 0); }, kErrI2cParameter, "Invalid data length", ""},
+      {"too fast", [&] { I2cBus(mpsse(), 1.1e6); }, kErrI2cParameter, "Invalid frequency", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watch();
+    const Error e = Raised(c.run);
+    EXPECT_EQ(e.Number(), c.number);
+    EXPECT_EQ(e.Description(), c.text);
+    EXPECT_EQ(probe->Decoded(), c.wire);
+  }
+  // The sensor's registers are as they were.
+  EXPECT_EQ(bus.ReadRegister(0x48, 0x00, 2), (ByteArray{0x17, 0x80}));
+}
+
+TEST_P(I2cBusTest, ABusLeftInTheMiddleOfAByteIsFreed) {
+  I2cBus bus(mpsse());
+  HoldSdaLow(bus);
+  Watch();
+  EXPECT_EQ(bus.ReadRegister(0x48, 0x00, 2), (ByteArray{0x17, 0x80}));
+  EXPECT_THAT(probe->Decoded(), ::testing::EndsWith("P S 90 A 00 A S 91 A 17 A 80 N P"));
+}
+
+TEST_P(I2cBusTest, RecoverLeavesTheBusFree) {
+  I2cBus bus(mpsse());
+  // Nine clocks with SDA let go read as 0xFF without an acknowledge.
+  Watch();
+  bus.Recover();
+  EXPECT_EQ(probe->Decoded(), "FF N P");
+
+  HoldSdaLow(bus);
+  bus.Recover();
+  // The next transaction finds nothing to free: it runs once.
+  Watch();
+  EXPECT_EQ(bus.ReadRegister(0x48, 0x00, 2), (ByteArray{0x17, 0x80}));
+  EXPECT_EQ(probe->Decoded(), "S 90 A 00 A S 91 A 17 A 80 N P");
+  EXPECT_EQ(driver->writes, 1);
+  EXPECT_EQ(driver->reads, 1);
+  // The EEPROM that was cut short answers again.
+  EXPECT_EQ(bus.WriteRead(0x50, ByteArray{0x00, 0x00}, 1), (ByteArray{0x00}));
+}
+
+TEST_P(I2cBusTest, ABusHeldLowIsReported) {
+  I2cBus bus(mpsse());
+  bench->Device(0).Board().Drive(2, false);
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"read", [&] { bus.Read(0x48, 1); }},
+      {"register write",
+       [&] {
+         bus.WriteRegister(0x48, 0x03, ByteArray{0x12, 0x34});
+       }},
+      {"recover", [&] { bus.Recover(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Error e = Raised(c.run);
-    EXPECT_EQ(e.Number(), c.number);
-    EXPECT_EQ(e.Description(), c.text);
-  }
-  // The sensor's registers are as they were.
-  EXPECT_EQ(bus.ReadRegister(0x48, 0x00, 2), (ByteArray{0x17, 0x80}));
-}
-
-TEST_P(I2cBusTest, ABusLeftInTheMiddleOfAByteIsFreed) {
-  I2cBus bus(mpsse());
-  eeprom->Memory()[0] = 0x00;
-  bus.Write(0x50, ByteArray{0x00, 0x00});
-  // A read stopped after three bits of its first byte: the EEPROM holds SDA low
-  // for the fourth.
-  mpsse().SetPortLow(0x01, 0x03);
-  mpsse().SetPortLow(0x00, 0x03);  // start
-  ByteArray address{0xA1};
-  mpsse().DataBytesOut(address, 1, embMSBfirst, emcNegEdge);
-  mpsse().SetPortLow(0x00, 0x01);
-  ByteArray bits(0, 3);
-  mpsse().DataBytesIn(bits, 1, embMSBfirst, emcPosEdge);  // acknowledge and 7 bits
-  Watch();
-  EXPECT_EQ(bus.ReadRegister(0x48, 0x00, 2), (ByteArray{0x17, 0x80}));
-  EXPECT_THAT(probe->Decoded(), ::testing::EndsWith("P S 90 A 00 A S 91 A 17 A 80 N P"));
-}
-
-TEST_P(I2cBusTest, ABusHeldLowIsReported) {
-  I2cBus bus(mpsse());
-  bench->Device(0).Board().Drive(2, false);
-  const Error e = Raised([&] { bus.Read(0x48, 1); });
-  EXPECT_EQ(e.Number(), kErrI2cBusStuck);
-  EXPECT_EQ(e.Description(), "I2C bus stuck: SDA held low");
-}
-
-TEST_P(I2cBusTest, TheClockRunsAtTheAskedRate) {
-  for (const double hz : {100e3, 400e3, 1e6}) {
+    EXPECT_EQ(e.Number(), kErrI2cBusStuck);
+    EXPECT_EQ(e.Description(), "I2C bus stuck: SDA held low");
+    EXPECT_EQ(e.Source(), "I2cBus");
+  }
+  // The write did not reach the sensor.
+  EXPECT_EQ(sensor->Register(3), 0x5000);
+}
+
+TEST_P(I2cBusTest, TheClockRunsAtTheFastestRateNotAboveTheAskedOne) {
+  // No part makes 350 kHz; all make the other three exactly.
+  for (const double hz : {100e3, 350e3, 400e3, 1e6}) {
     SCOPED_TRACE(hz);
+    const double made = GetParam().clockHz / std::ceil(GetParam().clockHz / hz);
     I2cBus bus(mpsse(), hz);
-    EXPECT_DOUBLE_EQ(bus.Frequency(), hz);
+    EXPECT_DOUBLE_EQ(bus.Frequency(), made);
     Watch();
     // Small enough for one round trip even through the FT2232D's buffer.
     bus.Read(0x50, 20);
@@ -273,7 +383,7 @@
     // stop.
     const std::vector<int64_t> rises = probe->Rises();
     ASSERT_EQ(rises.size(), 2u + 9 * 21);
-    EXPECT_NEAR(static_cast<double>(rises[rises.size() - 2] - rises[1]), (9 * 21 - 1) * 1e6 / hz,
+    EXPECT_NEAR(static_cast<double>(rises[rises.size() - 2] - rises[1]), (9 * 21 - 1) * 1e6 / made,
                 1.0);
   }
 }
